Tidy how XlsxSpreadsheet writes and releases a workbook. Today release() has two separate endings, one for a fixed file and one for a folder, and each writes the cells and marks the sheet by itself. The search for an unused export name is packed into a single loop that has to serve several situations. In write(), the two date formats and the two kinds of date cell repeat the same steps, and the cause of a failed write is chosen in two different styles. We want each of these stated once and readable, so that later changes cannot drift apart. File names, cell contents, messages and results must stay as they are.

I start with release(), because its duplication carries the most risk. When m_fixedPath is set, it calls write() on m_path, returns false if that fails, and otherwise returns what SheetCells::release gives. When m_fixedPath is not set, it prepares a path, makes the same write() call with the same failure check, and then calls SheetCells::release too. Anything that must happen around a successful write has to be added in both branches, and it is easy to miss one of them.

The only real difference before the write is where the path comes from. A fixed file already has its path in m_path from the constructor, while a folder export needs its folder made and a name found. I therefore keep m_fixedPath as the condition for that preparation alone, and let both kinds of spreadsheet go through one write() call and one call to the base release.

The remaining difference comes after the write, where a folder export may open the workbook. That check is already written as m_opener && !m_opener(m_path), so an empty std::function skips it. The constructor that takes a file initialises m_path and m_fixedPath and gives m_opener nothing, so m_opener is empty there. A fixed file that reaches this check opens nothing and returns true, which is the same result as its early return gives today.

This makes the empty m_opener something that release() depends on, whereas today the early return hides it. Someone who later gives the file constructor an opener would see the workbook opened. I considered testing m_fixedPath a second time before opening, but that would state the same fact twice. A comment at the constructor and another at the opening check are enough to make the dependency plain.

The name search is the other awkward part of release(). Its for loop starts n at 1, and its condition on m_path answers two questions at once: whether the path kept from an earlier release can be used again, and whether the candidate just built is taken. The body then needs a conditional expression to leave out the number on the first try. I separate the two questions. release() decides whether a new name is needed, and freeExportPath finds one in the folder it is given.

Take a first folder release with the stamp 20240305-141500, when Export-20240305-141500.xlsx already exists and the name ending in -2 is free. At present m_path is empty, so n = 1 builds the taken name, the condition holds again, and n = 2 builds Export-20240305-141500-2.xlsx, where the loop stops. With the new lines, freeExportPath builds the unnumbered name first, finds it taken, starts its loop at n = 2 and returns the same Export-20240305-141500-2.xlsx.

The kept path needs the same care. After a failed write, m_path holds a name that no file has, and the present loop does not run at all, so the next release tries that name again. The new condition, m_path.isEmpty() || QFileInfo::exists(m_path), is the present loop condition asked once, so the name is still kept in that case. After a successful release the file exists, and a later release looks for a fresh name as before. The stamp is now computed only when a name is actually sought, which changes no result, because it was unused otherwise.

The date handling in write() repeats itself on a smaller scale. Each of the two formats is made with workbook_add_format and then given its pattern with format_set_num_format. The QDate and QDateTime cases each convert through toLxw into a local lxw_datetime and pass its address to worksheet_write_datetime, and each needs braces only for that local. They differ in the QDateTime they start from and in the format they use, so those two things are what the case labels should show.

I fold toLxw into writeDateTime, since the two date cases are the places that use it and a separate conversion would then have a single caller. A small addNumFormat covers the format setup. For a QDate of 5 March 2024, the present lines build midnight of that day and write it with "dd.mm.yyyy", and the new lines pass the same midnight QDateTime and the same dateFormat. For a QDateTime of 14:15:30.750 on that day, both versions write 30 whole seconds with "dd.mm.yyyy hh:mm:ss".

I considered going further and moving the whole switch over v.typeId() into a function for one cell. That would shift many lines without removing any repetition, and the number, boolean and string cases are each a single call already. I leave them where they are.

The failure message after workbook_close picks its cause from three sources in order: whyNotCreatable(), then diskCause(), then lxw_strerror(result). The second step is an if statement, while the third hides in a conditional expression inside arg(). I write the third step like the second, so the order reads straight down. The order itself matters, because diskCause() leaves the staged file incomplete and must still be asked only when whyNotCreatable() has no answer. If both are empty, the message still ends with the library's text.

Nothing changes for callers. The export code works through the Spreadsheet interface with calls such as setCell, setRange and autoFit, and the signatures of release() and write() stay the same. The tests worth having pin down behaviour that should hold before and after: a fixed file released twice is written at the same path both times, a folder spreadsheet released twice gives two different files, and an opener that returns false makes release() return false while the workbook stays on disk. A date cell and a date-time cell read back from a written workbook would cover the shared date code.

@@ -113,16 +113,38 @@
 {
 }
 
-// With a fixed file, release() writes to it each time and calls no opener.
+// With a fixed file, release() writes to it each time. m_opener stays empty here, and release()
+// relies on that to open nothing.
 XlsxSpreadsheet::XlsxSpreadsheet(QString file) : m_path(std::move(file)), m_fixedPath(true) {}
 
 namespace {
 
-lxw_datetime toLxw(const QDateTime &t)
+lxw_format *addNumFormat(lxw_workbook *wb, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(wb);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+void writeDateTime(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QDateTime &t,
+                   lxw_format *format)
 {
     // Seconds are whole: the milliseconds of t are dropped.
-    return lxw_datetime{t.date().year(), t.date().month(),  t.date().day(),
-                        t.time().hour(), t.time().minute(), double(t.time().second())};
+    lxw_datetime d{t.date().year(), t.date().month(),  t.date().day(),
+                   t.time().hour(), t.time().minute(), double(t.time().second())};
+    worksheet_write_datetime(ws, row, col, &d, format);
+}
+
+// The first path in folder that no file has yet: Export-<stamp>.xlsx, then Export-<stamp>-2.xlsx
+// and so on.
+QString freeExportPath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = dir.filePath(QStringLiteral("Export-%1.xlsx").arg(stamp));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("Export-%1-%2.xlsx").arg(stamp).arg(n));
+    return path;
 }
 
 } // namespace
@@ -138,10 +160,8 @@
         return false;
     }
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format *dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
-    lxw_format *timeFormat = workbook_add_format(wb);
-    format_set_num_format(timeFormat, "dd.mm.yyyy hh:mm:ss");
+    lxw_format *dateFormat = addNumFormat(wb, "dd.mm.yyyy");
+    lxw_format *timeFormat = addNumFormat(wb, "dd.mm.yyyy hh:mm:ss");
     // Every position up to the extent is visited; a cell never set, or one removed, comes back as
     // an invalid QVariant and is skipped.
     for (int r = 1; r <= sheet.rowCount(); ++r) {
@@ -168,17 +188,13 @@
             case QMetaType::Bool:
                 worksheet_write_boolean(ws, row, col, v.toBool(), nullptr);
                 break;
-            case QMetaType::QDate: {
+            case QMetaType::QDate:
                 // A date becomes midnight of that day and is shown with the date-only format.
-                lxw_datetime d = toLxw(QDateTime(v.toDate(), QTime(0, 0)));
-                worksheet_write_datetime(ws, row, col, &d, dateFormat);
-                break;
-            }
-            case QMetaType::QDateTime: {
-                lxw_datetime d = toLxw(v.toDateTime());
-                worksheet_write_datetime(ws, row, col, &d, timeFormat);
-                break;
-            }
+                writeDateTime(ws, row, col, QDateTime(v.toDate(), QTime(0, 0)), dateFormat);
+                break;
+            case QMetaType::QDateTime:
+                writeDateTime(ws, row, col, v.toDateTime(), timeFormat);
+                break;
             default:
                 // Every other type goes through toString() and is passed as UTF-8.
                 worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
@@ -199,8 +215,9 @@
         QString cause = part.whyNotCreatable();
         if (cause.isEmpty())
             cause = part.diskCause();
-        *error = QStringLiteral("Radna knjiga \"%1\" se ne može zapisati: %2")
-                     .arg(path, cause.isEmpty() ? QString::fromUtf8(lxw_strerror(result)) : cause);
+        if (cause.isEmpty())
+            cause = QString::fromUtf8(lxw_strerror(result));
+        *error = QStringLiteral("Radna knjiga \"%1\" se ne može zapisati: %2").arg(path, cause);
         return false;
     }
     // Only a zip whose central directory is where its end record says replaces the target.
@@ -213,26 +230,20 @@
 
 bool XlsxSpreadsheet::release(QString *error)
 {
-    if (m_fixedPath) {
-        if (!write(m_path, *this, error))
-            return false;
-        return SheetCells::release(error);
-    }
-    // A folder that cannot be made shows up as write()'s error.
-    QDir().mkpath(m_folder);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // A name is sought only while m_path is empty or names an existing file. The first try is
-    // Export-<stamp>.xlsx, then Export-<stamp>-2.xlsx and so on. A later release picks a new name,
-    // because the file already exists; after a failed write, the unused name is kept.
-    for (int n = 1; m_path.isEmpty() || QFileInfo::exists(m_path); ++n)
-        m_path =
-            QDir(m_folder).filePath(n == 1 ? QStringLiteral("Export-%1.xlsx").arg(stamp)
-                                           : QStringLiteral("Export-%1-%2.xlsx").arg(stamp).arg(n));
+    if (!m_fixedPath) {
+        // A folder that cannot be made shows up as write()'s error.
+        QDir().mkpath(m_folder);
+        // A later release picks a new name, because the file already exists; after a failed
+        // write, the unused name is kept.
+        if (m_path.isEmpty() || QFileInfo::exists(m_path))
+            m_path = freeExportPath(m_folder);
+    }
     if (!write(m_path, *this, error))
         return false;
     // The base release only marks the sheet and always succeeds.
     SheetCells::release(error);
-    // A failed open counts as a failure, although the workbook is already written and stays.
+    // A fixed file has no opener. A failed open counts as a failure, although the workbook is
+    // already written and stays.
     if (m_opener && !m_opener(m_path)) {
         *error = QStringLiteral("Radna knjiga je zapisana u \"%1\", ali je nijedan program za "
                                 "tablice ne može otvoriti.")
